When a client sends a request with a body on a keep-alive connection, the test server answers it and then gives the connection up. Tests therefore cannot check how a client reuses a connection after a request that carries data. We want the connection to stay usable after a body sent with Content-Length or with chunked transfer encoding: the body is thrown away and the next request is served normally. A body that ends early or has broken chunk framing should just end the connection after the answer. Requests with a body and an Expect header should keep closing as today.

In `Serve`, the second argument of `writer.Write` is `request.getKeepAlive() && !HasBody(request)`. `HasBody` is true for chunked transfer encoding and for a Content-Length greater than 0. Any such request is therefore written with keep-alive off, even when the client asked to keep the connection. The existing comment gives the reason: nobody reads the body, so its bytes would be parsed as the next header.

That precaution is right for the code as it stands, but it is narrower than what the class promises. The description of `HttpConnection` says that requests are served one after the other, with keep-alive unless the client asks to close. A request with a body breaks that promise for a reason the client did not cause. For a server whose purpose is to observe clients, and which numbers its connections so that reuse can be checked, this is a real gap.

The cure is to consume the body instead of avoiding it. The content is of no interest, because `RecordedRequest` has no field for it, so the bytes only have to be skipped at exactly the right length. For a Content-Length body, that means ignoring the announced number of bytes and comparing `gcount()` with it. For a chunked body, the framing has to be followed: a size line in hexadecimal, the data, a line end, and so on until the zero chunk, its trailer fields and the empty line.

I considered supporting only Content-Length and leaving chunked requests as they are. That would be shorter, but `HasBody` already treats both framings as one case, and a client that streams its data is just as likely to reuse its connection. Poco has chunked input streams of its own, but as far as I know they are built on an `HTTPSession`, whereas here there is only an `std::istream` over the transport. A small parser in the anonymous namespace fits better.

The next question is when to drop the body. Doing it before the answer would make a client that announces a body and waits for the status before sending it hang, although it gets its answer today. So the body is dropped after `Write` has returned, and only when the ending is `KeepOpen`. The other endings do not go through this step, so stalls, resets and closes behave as before. It also means the request is recorded and answered at the same point as now.

The order has a second advantage. Some implementations of `istream::ignore` look at the byte after the last one they skip, and that can block on a socket. Once the answer is out, this does no harm, because the loop would wait for that same byte anyway when it reads the next request. Inside a chunked body, the data is always followed by a line end, so the look-ahead is satisfied there too.

Expect needs separate treatment. A client that sends `Expect: 100-continue` may leave its body out altogether once it has received a final status. The server could then not tell whether the following bytes are the body or a new request, and skipping them might swallow that request. So a request that has both a body and an Expect header is still written with keep-alive off. An Expect header on a request without a body makes no difference, as today.

Take a POST with `Content-Length: 5`, the body `hello`, and a GET right behind it on the same connection. At present `HasBody` is true, `Write` receives false, and the GET is never served. With the new behaviour `Write` receives true. If it returns `KeepOpen`, five bytes are ignored, `gcount()` is 5, and the loop reads the GET as the next request. It is recorded with the same connection number.

The chunked form of that body is `5`, `hello`, `0` and an empty line, each ended by CRLF. Today it also turns keep-alive off. In future the size line yields 5, five bytes are skipped, the line end after them must be empty, the next size is 0, and the empty line finishes the body. A size line such as `5;name=value` works the same way, because a semicolon, space or tab may follow the number. A line `0x5` is rejected, because the number stops at the `x`, and so is a negative size such as `-5`.

When the body ends early or its framing is wrong, the answer has already gone out, so a 400 would look like the reply to a request the client has not made. Returning `Ending::Drop` is the honest choice, since the position in the stream is lost. Framing lines are limited to 8192 characters, so that bytes without any line end do not pile up in memory. The body itself has no limit: the client has already been told that the connection goes on, and the data is not stored.

One consequence should be stated openly. A client that announces a body, never sends it and keeps its socket open now holds the connection until it closes or the server stops, instead of being closed after the answer. That is how HTTP framing works. `LiveConnections::StopAll` shuts live sockets down to wake blocked reads, so stopping the server should still end such a connection.

A malformed Content-Length deserves care, because `getContentLength64` probably throws for it. `getKeepAlive()` is still evaluated first, so a client that asks to close does not reach that parse. Tests should send a body in each framing followed by a second request, and expect two answers and two records with the same connection number. Further cases are a chunked body with an extension and a trailer field, a truncated body, a bad size line, and a body with Expect, which must still close.

@@ -2,7 +2,8 @@
  * Serves one accepted socket. It registers the descriptor with the live set, wraps the socket in a
  * TLS or plain transport, and then Serve reads requests through a buffered stream over that
  * transport. Each request is logged, routed and written, and the writer's Ending decides whether
- * to read the next request or how the connection ends. Exceptions end only this connection, and
+ * to read the next request or how the connection ends. When it goes on, the body of the answered
+ * request is read and dropped first. Exceptions end only this connection, and
  * the transport is closed as that ending asks only after the descriptor has left the live set.
  */
 #include "tests/server/HttpConnection.h"
@@ -14,9 +15,13 @@
 #include <Poco/BufferedStreamBuf.h>
 #include <Poco/Net/NetException.h>
 
+#include <charconv>
+#include <cstddef>
 #include <istream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Brivane::Testing
 {
@@ -24,7 +29,10 @@
 {
 using Ending = ResponseWriter::Ending;
 
-// The request side of a transport as a stream for Poco::Net::HTTPRequest::read.
+// The longest line accepted in the framing of a chunked request body (chunk sizes and trailers).
+constexpr std::size_t MaxFramingLine = 8192;
+
+// The request side of a transport as a stream for Poco::Net::HTTPRequest::read and DiscardBody.
 class TransportReader : public Poco::BufferedStreamBuf
 {
 public:
@@ -53,7 +61,73 @@
     return recorded;
 }
 
-// A request body is never read, so the connection cannot carry another request after it.
+// Reads and drops exactly `count` bytes; false when the stream ends before that.
+bool Discard(std::istream& in, std::streamsize count)
+{
+    in.ignore(count);
+    return in.gcount() == count;
+}
+
+// One line of chunk framing without its line end; false when the stream ends or the line is too
+// long.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    line.clear();
+    char next = 0;
+    while (in.get(next))
+    {
+        if (next == '\n')
+        {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return true;
+        }
+        if (line.size() == MaxFramingLine)
+            return false;
+        line += next;
+    }
+    return false;
+}
+
+// Reads and drops a chunked body with its trailer; false when it ends early or is malformed.
+bool DiscardChunks(std::istream& in)
+{
+    std::string line;
+    while (ReadLine(in, line))
+    {
+        std::streamsize size = 0;
+        const char* const last = line.data() + line.size();
+        const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+        // Only a chunk extension or blanks may follow the size.
+        const bool sizeEnds = end == last || *end == ';' || *end == ' ' || *end == '\t';
+        if (error != std::errc() || size < 0 || !sizeEnds)
+            return false;
+        if (size == 0)
+        {
+            // Trailer fields may follow the last chunk; an empty line ends the body.
+            while (ReadLine(in, line))
+            {
+                if (line.empty())
+                    return true;
+            }
+            return false;
+        }
+        if (!Discard(in, size) || !ReadLine(in, line) || !line.empty())
+            return false;
+    }
+    return false;
+}
+
+// Reads and drops the body of `request`, so that the next request starts right after it; false
+// when the body ends early or is malformed. Only for requests that have a body.
+bool DiscardBody(std::istream& in, const Poco::Net::HTTPRequest& request)
+{
+    if (request.getChunkedTransferEncoding())
+        return DiscardChunks(in);
+    return Discard(in, static_cast<std::streamsize>(request.getContentLength64()));
+}
+
+// A request body has to be dropped before the connection can carry another request.
 bool HasBody(const Poco::Net::HTTPRequest& request)
 {
     return request.getChunkedTransferEncoding() || (request.hasContentLength() && request.getContentLength64() > 0);
@@ -129,11 +203,18 @@
         }
         services.log.Record(Recorded(request, number));
 
-        // Keep-alive only without a request body: an unread body would be parsed as the next
-        // header.
-        Ending ending = writer.Write(router.Route(request), request.getKeepAlive() && !HasBody(request));
+        // A client that sent Expect may leave its body out once it has the answer, so what follows
+        // could be the body or the next request: no keep-alive then.
+        const bool keepAlive = request.getKeepAlive() && !(HasBody(request) && request.has("Expect"));
+        Ending ending = writer.Write(router.Route(request), keepAlive);
         if (ending == Ending::KeepOpen)
+        {
+            // Dropped only after the answer, so a client that sends its body late is not kept
+            // waiting. An unread body would be parsed as the next header.
+            if (HasBody(request) && !DiscardBody(in, request))
+                return Ending::Drop;
             continue;
+        }
         if (ending == Ending::Stall)
         {
             // Reads and discards until the client closes or StopAll's shutdown ends the read, then
